`QdStr::assign`, `QdStr::append` and `QdBuff::append` go wrong when the source they are given lies inside the object's own block. Appending a string to itself, assigning a string its own tail, or repeating bytes already held in a buffer can produce wrong text, because the block may move or be overwritten while the source is still being read. These calls should give the result the source had when the call was made, whether or not the block grows. Calls with an outside source, and the null source of `QdBuff::append`, must behave as they do today.

The three functions share one shape: they call `reserve` first and then copy from the pointer the caller passed in. That order is fine while the source is somebody else's memory. When the source points into the object's own block, `reserve` may move that block, and the pointer then refers to the old location. Nothing in the present lines accounts for this, so the result depends on whether growth happened to move the block.

There is a second cause, which shows even when the block stays put. `QdStr::append` copies `n + 1` bytes with `std::memcpy`, and for a string appended to itself the source and destination ranges share one byte, the terminator. `QdStr::assign` has a wider overlap when it is given a tail of its own text. `std::memcpy` gives no guarantee for overlapping ranges, so both cases can go wrong without any growth.

Take a `QdStr` holding "ab" with enough spare room that the block stays in place, and append its own text. Here `n` is 2, `old_length` is 2 and `new_length` is 4. The present copy takes three bytes from offset 0 to offset 2. A plain forward copy writes 'a' over the terminator at offset 2, then 'b' at offset 3, and then reads offset 2 again and puts 'a' at offset 4, where the terminator belongs. The length word says 4, but the characters no longer end there. With `std::memmove` the three source bytes arrive as they were, so the text is "abab" with its zero at offset 4.

For growth, take a `QdBuff` with `length` 3, `capacity` 3 and the bytes "abc", and append three bytes starting at `data`. There is no room for them, so `reserve` has to enlarge the block, and `bytes` may still hold the former address when the copy starts. With the new lines the offset 0 is recorded beforehand, `bytes` becomes `data + 0` in the current block, and the buffer ends as "abcabc" with `length` 6.

I keep the source's position as an offset because an offset survives a move, whereas a pointer does not. The alternative is to duplicate the source before growing, but that costs an extra allocation, which can itself fail, just for a case that arithmetic handles. Since the same test is needed in three functions, it goes into one small helper, `offset_inside`, in the unnamed namespace. It compares addresses as integers, because the source usually belongs to an unrelated object and an ordering between raw pointers to different objects is not something to rely on.

The bounds need care. I measure against the capacity and not the length, so a source that starts in reserved but unused bytes is also recognised. A null `QdStr` reports capacity 0, so the helper finds nothing inside it and the source pointer is left alone. Null `bytes` in `QdBuff::append` is also never inside, so the existing behaviour stays: no copy, `length` still advances, and the caller fills the new bytes. In both string functions `n` is computed before `reserve` runs, so it describes the source as it was at the call.

Switching to `std::memmove` does not change the result for a source outside the block, since it copies the same bytes as before. The calls to `reserve` keep their arguments, so the recorded capacities do not change either. I leave the signatures alone, and callers need no adjustment. The one visible difference is that a source within the object's own block now has a dependable meaning.

Tests should cover both causes separately. One string should append itself with ample room and another when its block is just full, each checking text and length. Assigning "abcdef" its own text from offset 2 should give "cdef" and length 4. For `QdBuff`, appending a range from its middle while growth is needed should compare every byte. An append with null `bytes` belongs beside these, to confirm that `length` still advances.

@@ -30,6 +30,21 @@
 
 constexpr std::size_t header_bytes = 2 * sizeof(std::uint32_t);
 
+constexpr std::size_t not_inside = static_cast<std::size_t>(-1);
+
+// Where source lies in a block of the given size, or not_inside. Callers take this before the
+// block may move and rebuild the pointer from it afterwards. The addresses are compared as
+// integers because source usually belongs to an unrelated object. A null block has size 0 and
+// contains nothing.
+std::size_t offset_inside(const void* block, std::size_t bytes, const void* source)
+{
+    auto first = reinterpret_cast<std::uintptr_t>(block);
+    auto place = reinterpret_cast<std::uintptr_t>(source);
+    if (place < first || place - first >= bytes)
+        return not_inside;
+    return place - first;
+}
+
 } // namespace
 
 // QdBuff
@@ -59,11 +74,15 @@
         throw QdReadException();
     if (n < 1)
         return;
+    // The bytes may lie in this buffer, which reserve may move.
+    std::size_t offset = offset_inside(data, static_cast<std::size_t>(capacity), bytes);
     reserve(n);
+    if (offset != not_inside)
+        bytes = data + offset;
     // With null bytes the length still advances, leaving the new bytes uninitialised for the
     // caller.
     if (bytes)
-        std::memcpy(data + length, bytes, static_cast<std::size_t>(n));
+        std::memmove(data + length, bytes, static_cast<std::size_t>(n));
     length += n;
 }
 
@@ -164,8 +183,12 @@
         clear();
         return;
     }
+    // The value may be a part of this string: its block may move, and the copy may overlap.
+    std::size_t offset = offset_inside(text, capacity(), value);
     reserve(static_cast<std::uint32_t>(n + 1));
-    std::memcpy(text, value, n + 1);
+    if (offset != not_inside)
+        value = text + offset;
+    std::memmove(text, value, n + 1);
     header()[1] = static_cast<std::uint32_t>(n);
 }
 
@@ -180,8 +203,13 @@
         return;
     std::uint32_t old_length = length();
     std::uint32_t new_length = old_length + static_cast<std::uint32_t>(n);
+    // As in assign, the value may be a part of this string. The ranges then share at least the
+    // terminator when the value runs to the end of the text.
+    std::size_t offset = offset_inside(text, capacity(), value);
     reserve(new_length + 1);
-    std::memcpy(text + old_length, value, n + 1);
+    if (offset != not_inside)
+        value = text + offset;
+    std::memmove(text + old_length, value, n + 1);
     header()[1] = new_length;
 }
 
